The table of command factories ties each factory to its place only by its position among the rows. The place numbers stand in trailing comments that nothing checks, so taking a row out of the middle silently moves all later factories one place down. I want each row to state its own place, so that a place without a factory can simply have no row and the others stay put. The build should refuse two rows for one place, or a place outside the allowed count. The list that `factories()` returns today must stay the same.

The present table, `kFactoryMakers`, is a `std::array` of `FactoryMaker` pointers with `kFactoryPlaceCount` elements, and the index of an element is the factory's place. The number at the end of each row, from 0 for `CaseSensitiveFactory` to 26 for `WholeWordsFactory`, is a comment. The compiler does not read it, so the number and the real index agree only as long as everybody who touches the table keeps them in step.

The comment above the table admits the weak point: a row taken out of the middle moves each later factory one place down, and the remedy is to remember an explicit `nullptr`. The array type gives no help here. Too many rows fail to compile, but too few are filled up with null at the end, which is exactly how a row lost from the middle stays unnoticed.

Take the row for `ExactNameCommandFactory` at place 5 as an example and suppose someone deletes it. Today the file still compiles. `FileOrFolderCommandFactry` lands at index 5 although its comment says 6, every factory after it is off by one as well, `WholeWordsFactory` sits at 25, and index 26 is null. With the place written into the row, the same deletion leaves position 5 null, `FileOrFolderCommandFactry` stays at 6 and `WholeWordsFactory` stays at 26.

So I turn the comment into data. Each row becomes a small aggregate, `PlacedMaker`, that holds the place and the maker, and the table becomes a plain constexpr array of such rows. Its length no longer has to equal `kFactoryPlaceCount`, because a place without a factory is expressed by having no row at all.

Once the places are data, they can also be wrong, so they need a check. `placesAreSound()` walks the rows with one flag per place and returns false when a place is not below the count or is already taken. A `static_assert` on it turns either mistake into a build error. For example, if a new row is copied from the one for place 6 and the number is left as it is, the build stops with the message about a place taken twice. This check also preserves the old guarantee about too many rows, since more rows than places must either repeat a place or go past the last one.

The smaller alternative is to keep the positional table and assert that it has no null element. That would catch the deleted row, but it would also forbid a place that is empty on purpose, which both the file's opening comment and `LanguageParse.h` allow. It would not tell anybody which row is out of step either. Another possibility is to require the rows to be in ascending order of place, but I see no need for it: the place decides the position in the list, so the order of the rows in the source is only a matter of readability.

The check has a limit that I accept. If someone types the number of an unoccupied place that happens to be the wrong one, the build cannot know. What the check rules out is a collision and a place beyond the count, and the explicit number makes the remaining mistake easy to see when it is compared with `TemplateVocabulary.h`.

In `factories()` the list can no longer be built by `push_back`, because the rows may leave gaps. I create it with `kFactoryPlaceCount` null entries and assign each made factory at its row's place. Position and place therefore stay equal by construction, and the size of the list is `kFactoryPlaceCount` as it is now. I keep the tolerance for a null maker, so a row that spells out `nullptr` still gives a null entry instead of a call through a null pointer.

For the present 27 rows the outcome is identical: the same factory types at the same positions, made in the same order, with any place beyond 26 still null. This matters because the `LanguageParse` default constructor, the benchmark and several tests take this list as it is, and a command name goes to the first factory that knows it. The single static list made on the first call is untouched, so callers still share one instance of each factory.

Some comments have to follow the code. The opening comment tells the reader to make a factory at its place, which should now say that the factory gets a row naming that place. The explanation above the table about shifting rows becomes false and has to be replaced, and the one inside the lambda speaks of null makers adding entries. `std::size_t` is now used by name, so `<cstddef>` is included directly.

A test at run time can pin down only the result: the list has `kFactoryPlaceCount` entries, and a few known positions, such as 0, 6 and 26, hold factories that report the expected command names. The existing tests that read `factories()` probably cover part of this already. The refusal of a repeated or excessive place happens in the build, so the `static_assert` itself is its test, and it is evaluated each time this source is compiled.

@@ -1,7 +1,7 @@
 // The registered command factories, in the fixed order of their places
 // (TemplateVocabulary.h): when two factories could build a command name the
 // earlier one does. A place stays empty until its commands are built; to add a
-// factory, make it at its place.
+// factory, give it a row that names its place.
 
 #include "Corvix/Language/LanguageParse.h"
 #include "Corvix/Language/TemplateVocabulary.h"
@@ -30,12 +30,19 @@
 #include "Corvix/search/SpotlightUserQueryCommand.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvix {
 
 namespace {
 
 using FactoryMaker = std::shared_ptr<const CommandFactory> (*)();
+
+// One row of the table: a place of TemplateVocabulary.h and the maker of its factory.
+struct PlacedMaker {
+    std::size_t place;
+    FactoryMaker maker;
+};
 
 // Each instance has the one signature of FactoryMaker, so factories of unrelated types can stand
 // side by side in a constexpr table. Naming an instance there builds nothing; the factory comes
@@ -45,39 +52,48 @@
     return std::make_shared<const Factory>();
 }
 
-// The index in this array is the factory's place, so the order must match the places in
-// TemplateVocabulary.h. A row taken out of the middle would move each later factory one place
-// down; a place with no factory needs an explicit nullptr instead. Rows missing at the end become
-// null by themselves, while more rows than kFactoryPlaceCount do not compile.
-constexpr std::array<FactoryMaker, kFactoryPlaceCount> kFactoryMakers = {
-    make<CaseSensitiveFactory>,  //  0
-    make<ContentSearchFactory>,  //  1
-    make<DateCommandCreator>,  //  2
-    make<ExcludeFolderFactory>,  //  3
-    make<ExtensionCommandFactory>,  //  4
-    make<ExactNameCommandFactory>,  //  5
-    make<FileOrFolderCommandFactry>,  //  6
-    make<ImageVisionFactory>,  //  7
-    make<InsideCommandFactory>,  //  8
-    make<KnownDirectoriesFactory>,  //  9
-    make<LabelCommandFactory>,  // 10
-    make<LockedCommandFactory>,  // 11
-    make<NameLengthCommandFactory>,  // 12
-    make<MailSearchCommandFactory>,  // 13
-    make<PathLengthCommandFactory>,  // 14
-    make<MaxDepthFactory>,  // 15
-    make<RegexCommandFactory>,  // 16
-    make<ScriptCommandFactory>,  // 17
-    make<SizeCommandFactory>,  // 18
-    make<ShowAppsCommandFactory>,  // 19
-    make<ShowAllFilesFactory>,  // 20
-    make<ShowInvisibleItemsFactory>,  // 21
-    make<SpotlightMetadataSearchCommandFactory>,  // 22
-    make<SpotlightAuthorSearchFactory>,  // 23
-    make<SpotlightUserQueryCommandFactory>,  // 24
-    make<UTICommandFactory>,  // 25
-    make<WholeWordsFactory>,  // 26
+// Each row names its factory's place, which must match TemplateVocabulary.h; the order of the rows
+// decides nothing. A place with no factory needs no row.
+constexpr PlacedMaker kPlacedMakers[] = {
+    {0, make<CaseSensitiveFactory>},
+    {1, make<ContentSearchFactory>},
+    {2, make<DateCommandCreator>},
+    {3, make<ExcludeFolderFactory>},
+    {4, make<ExtensionCommandFactory>},
+    {5, make<ExactNameCommandFactory>},
+    {6, make<FileOrFolderCommandFactry>},
+    {7, make<ImageVisionFactory>},
+    {8, make<InsideCommandFactory>},
+    {9, make<KnownDirectoriesFactory>},
+    {10, make<LabelCommandFactory>},
+    {11, make<LockedCommandFactory>},
+    {12, make<NameLengthCommandFactory>},
+    {13, make<MailSearchCommandFactory>},
+    {14, make<PathLengthCommandFactory>},
+    {15, make<MaxDepthFactory>},
+    {16, make<RegexCommandFactory>},
+    {17, make<ScriptCommandFactory>},
+    {18, make<SizeCommandFactory>},
+    {19, make<ShowAppsCommandFactory>},
+    {20, make<ShowAllFilesFactory>},
+    {21, make<ShowInvisibleItemsFactory>},
+    {22, make<SpotlightMetadataSearchCommandFactory>},
+    {23, make<SpotlightAuthorSearchFactory>},
+    {24, make<SpotlightUserQueryCommandFactory>},
+    {25, make<UTICommandFactory>},
+    {26, make<WholeWordsFactory>},
 };
+
+// Whether every row's place exists and no two rows share one.
+constexpr bool placesAreSound() {
+    std::array<bool, kFactoryPlaceCount> taken{};
+    for (const PlacedMaker& row : kPlacedMakers) {
+        if (row.place >= taken.size() || taken[row.place]) return false;
+        taken[row.place] = true;
+    }
+    return true;
+}
+static_assert(placesAreSound(), "a factory's place is taken twice or is not below kFactoryPlaceCount");
 
 }  // namespace
 
@@ -85,11 +101,13 @@
 // the same object, so callers share one instance of each factory.
 const FactoryList& LanguageParse::factories() {
     static const FactoryList list = [] {
-        FactoryList made;
-        // A null maker still adds an entry, a null one, so that position and place stay equal:
-        // were place 5 empty, FileOrFolderCommandFactry would still be found at 6. Code that walks
-        // the list has to allow for null entries.
-        for (FactoryMaker maker : kFactoryMakers) made.push_back(maker ? maker() : nullptr);
+        // Every place has an entry from the start, a null one until its row fills it, so that
+        // position and place stay equal: were place 5 empty, FileOrFolderCommandFactry would still
+        // be found at 6. Code that walks the list has to allow for null entries.
+        FactoryList made(kFactoryPlaceCount);
+        for (const PlacedMaker& row : kPlacedMakers) {
+            if (row.maker) made[row.place] = row.maker();
+        }
         return made;
     }();
     return list;
